The dashboard always opens centred at 860 by 470, and nothing outside the code can change that. Someone with a large screen, or a script that needs a fixed layout, has to resize and move it after every start. Let `GAUGEWELL_WINDOW_SIZE` (such as `1200x700`, from 800x400 up to 16384 a side) and `GAUGEWELL_WINDOW_POSITION` (such as `40,60`, each coordinate from 0 to 32767) set the opening size and top-left corner independently. The height floor of `set_content_height` should follow the chosen height. A value that is malformed or out of range should count as unset, as the web memory limit already does.

`dashboard_window` fills a `WindowOptions` with fixed numbers: a width of 860, a height of 470, a minimum of 800 by 400, and `center` set to true. It takes no argument and reads nothing from outside, so every start opens the same window in the same way. The environment already supplies the automation switch and the web memory limit, but neither of them touches the window. Anyone who wants another starting layout has to rebuild the program or rearrange the window by hand each time.

`WindowOptions` already has what the feature needs. Besides `width` and `height` it has optional `x` and `y`, which the dashboard leaves empty today. I therefore need no new field and no change to any declaration. The environment is also the natural place for the setting, because this code already takes its start-up overrides from there, and a script can set a variable for one run without leaving anything behind.

The first design question is where to apply the override. I could leave `dashboard_window` alone and adjust the result in `application_context`, where `main_window` is filled. That would go wrong, because the `set_content_height` command calls `dashboard_window().height` and uses it as the floor it grows from. A window opened 700 high would then still have a floor of 470, and the first content-height request could shrink it below the size the person asked for.

So I read the variables inside `dashboard_window` itself. The opening window and the floor then come from the same result and cannot disagree. This also works downwards: with a height of 400 the floor becomes 400 instead of 470, which is right for someone who deliberately asks for a low window. The comment above the function already says that the height serves both purposes, and I extend it to say that this includes a height from the environment.

The second question is how to parse. `web_memory_limit_mb` already has a careful rule: one to five digits and nothing else, so that `std::stoul` never sees a sign, a leading space or text it would throw on, followed by a range check. The new settings need exactly that rule four times, once for each side and each coordinate. Copying the condition would invite the copies to drift apart, so I move it into a file-local helper, `whole_number`, which takes the text and a range and returns an empty optional when the text does not qualify.

The memory limit then goes through the same helper with the range 1 to 65536 and falls back to `kWebMemoryLimitMb` through `value_or`. Its results must stay as they are. Today `512` gives 512, `70000` passes the digit test but fails the range and gives 300, and `0` also gives 300. With the helper, all three give the same answers. An empty text and a text of six digits are still refused before any conversion, and an unset variable returns the default straight away.

On top of that sits `environment_pair`, which reads a variable, splits it at the first separator and passes each half to `whole_number` with its own range. It needs no special check for a second separator. In `1200x700x2` the first half is `1200` and the second is `700x2`, which contains a character that is not a digit, so the whole value is refused. A missing half leaves an empty text, which is refused as well, and a value without the separator never gets as far as the numbers.

A pair counts only when both halves are good. I prefer this to taking the good half, because a half-applied size would give a window that nobody asked for and would hide the typing mistake. I also refuse out-of-range numbers instead of clamping them, since the memory limit treats 70000 in the same way and one rule for these numeric settings is easier to remember. The two variables remain independent of each other: a bad position does not discard a good size.

For the lower bounds of the size I use the window's own minimum. The literals 800 and 400 become `kMinWidth` and `kMinHeight`, used both for `min_width` and `min_height` and for the accepted range, so a later change to the minimum moves the two together. The values do not change. The upper bound of 16384 a side is there only to stop absurd numbers. It does not promise that the window fits the monitor, because this function has no screen to ask.

The position needs one more step than the size. `center` is true by default, and a window that is told both to centre and to open at a given corner carries contradictory instructions. How the backend would resolve that still has to be checked, so I avoid the question by setting `center` to false whenever a corner is accepted. Coordinates run from 0 to 32767. Negative ones fail the digit rule because of the sign. Some desktops probably ignore a requested position altogether, and nothing here can change that.

As a concrete case, take `GAUGEWELL_WINDOW_SIZE=1200x700` with `GAUGEWELL_WINDOW_POSITION=40,60`. Under the present code both are ignored, and the window is 860 by 470, centred, with `x` and `y` empty. Afterwards it is 1200 by 700 with `x` at 40, `y` at 60 and `center` false. With `1200x300` as the size, the height lies below 400, so the window stays at 860 by 470, while the position still applies.

Without either variable, `dashboard_window` returns what it returns now, so existing callers see no difference. The function now reads the environment on each call, including the calls from `set_content_height`, but two short lookups cost next to nothing, and the values probably do not change while the program runs. I see no reason to store them, and a stored value would make it harder for a test to try several settings in one process.

Tests should set each variable and look at the returned options. For the size, the useful cases are the exact bounds `800x400` and `16384x16384`, one step outside them, a missing half, a sign, a space and a second separator. For the position, they are `0,0`, `32767,32767`, `32768,0` and a negative number, with a check on `center` each time. One case should combine a good size with a bad position. The memory limit should keep its current cases unchanged, since it now depends on the shared helper.

@@ -2,10 +2,16 @@
  * Builds the settings the application starts from and the two permission lists its calls are
  * judged by. `application_context` gathers the window options, the assets and the general
  * capability into one value, while the desktop capability is fetched separately by the commands it
- * governs. Two values can be changed from the environment, the automation switch and the web
- * memory limit.
+ * governs. Four values can be changed from the environment: the automation switch, the web
+ * memory limit, and the size and the position the dashboard window opens with.
  */
 #include "config.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "assets.hpp"
 #include "capability.hpp"
@@ -15,8 +21,51 @@
 
 namespace qs {
 
-// The height set here is also the floor that the `set_content_height` command grows from, so
-// changing it moves both.
+namespace {
+
+// The smallest dashboard window, for a person who resizes it and for the environment alike.
+constexpr int kMinWidth = 800;
+constexpr int kMinHeight = 400;
+
+// The largest numbers taken from the environment; whether they suit the monitor is not checked.
+constexpr int kLongestSide = 16384;
+constexpr int kFarthestCorner = 32767;
+
+// Both ends belong to the range.
+struct NumberRange {
+  std::size_t least, most;
+};
+
+// The number that `text` spells, or nothing when it is not a plain whole number within `range`.
+std::optional<std::size_t> whole_number(std::string_view text, NumberRange range) {
+  // `std::stoul` would accept leading spaces or a sign and throws on text it cannot convert, so
+  // only one to five digits get through to it.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const std::size_t number = std::stoul(std::string(text));
+  if (number < range.least || number > range.most) return std::nullopt;
+  return number;
+}
+
+// Two numbers with `separator` between them, from the environment variable `name`. One bad half
+// spoils the pair. A second separator ends up in the second half, which is then no number.
+std::optional<std::pair<int, int>> environment_pair(const char* name, char separator, NumberRange first,
+                                                    NumberRange second) {
+  const auto text = environment_text(name);
+  if (!text) return std::nullopt;
+  const std::string_view whole = *text;
+  const std::size_t middle = whole.find(separator);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const auto left = whole_number(whole.substr(0, middle), first);
+  const auto right = whole_number(whole.substr(middle + 1), second);
+  if (!left || !right) return std::nullopt;
+  return std::pair<int, int>(static_cast<int>(*left), static_cast<int>(*right));
+}
+
+}  // namespace
+
+// The height returned here is also the floor that the `set_content_height` command grows from, so
+// changing it moves both, whether in the code or through GAUGEWELL_WINDOW_SIZE.
 WindowOptions dashboard_window() {
   WindowOptions w;
   w.label = std::string(kDashboardLabel);
@@ -24,8 +73,8 @@
   w.title = std::string(kProductName);
   w.width = 860;
   w.height = 470;
-  w.min_width = 800;
-  w.min_height = 400;
+  w.min_width = kMinWidth;
+  w.min_height = kMinHeight;
   w.center = true;
   w.decorations = true;
   w.overlay_titlebar = true;
@@ -33,6 +82,19 @@
   w.shadow = true;
   w.focus = true;
   w.visible = true;
+  // Written as `1200x700`.
+  if (const auto size = environment_pair("GAUGEWELL_WINDOW_SIZE", 'x', {kMinWidth, kLongestSide},
+                                         {kMinHeight, kLongestSide})) {
+    w.width = size->first;
+    w.height = size->second;
+  }
+  // Written as `40,60`, the top-left corner; a window that is given one must not be centred too.
+  if (const auto corner = environment_pair("GAUGEWELL_WINDOW_POSITION", ',', {0, kFarthestCorner},
+                                           {0, kFarthestCorner})) {
+    w.x = corner->first;
+    w.y = corner->second;
+    w.center = false;
+  }
   return w;
 }
 
@@ -41,14 +103,10 @@
 
 std::size_t web_memory_limit_mb() {
   const auto text = environment_text("GAUGEWELL_WEB_MEMORY_LIMIT_MB");
-  // `std::stoul` would accept leading spaces or a sign and throws on text it cannot convert, so
-  // only one to five digits get through to it.
-  if (!text || text->empty() || text->size() > 5 || text->find_first_not_of("0123456789") != std::string::npos)
-    return kWebMemoryLimitMb;
-  const std::size_t limit = std::stoul(*text);
+  if (!text) return kWebMemoryLimitMb;
   // A number out of range is replaced by the default, not clamped: 70000 passes the digit test but
   // gives 300, as does 0.
-  return limit >= 1 && limit <= 65536 ? limit : kWebMemoryLimitMb;
+  return whole_number(*text, {1, 65536}).value_or(kWebMemoryLimitMb);
 }
 
 namespace {
